The ExpandRow command has three default keys: Space, Return and Enter. The UI tests open a fold with Space, but no test presses Return or the keypad's Enter on one. If either key stopped working, keyboard users would lose it without a test failing. Add coverage showing that both keys open the current fold and leave the current row where the fold was.

The command table gives ExpandRow the default key list "Space|Return|Enter". The fold test, foldRowsAndHover, finds a fold, records the row count in before and then goes on to hovering and opening it, probably with Space alone. Return and Enter therefore have no test that presses them on a fold. They deserve one because a list view has its own handling of these two keys, so a viewer that stopped claiming them could let them fall through to the list and leave the fold closed.

I want the two keys as data rows of one test instead of further presses inside foldRowsAndHover. Once a fold is open, a second key has nothing to open there, and I would have to find another fold or close the first one again. Qt Test calls init() before each data row, and init() probably builds a new viewer each time, so both keys start from the same closed fold. A failure also names the key, "Return" or "keypad Enter", which a loop inside one function would not do by itself.

The new test needs the same fold search that foldRowsAndHover does inline. Copying that loop would leave two versions to maintain, so I move the search into a const helper, lastFold(), beside rowAt(), and use it in both tests. The present loop walks forward and overwrites fold on each match, so it ends with the last fold. The helper walks backward and returns at the first match. With folds at rows 3 and 9, the present loop gives 9 and so does lastFold(). With no fold both give -1, and the QVERIFY(fold >= 0) that follows still fails as it should. foldRowsAndHover therefore keeps working on the same row as before.

The keypad's key needs some care. It is Qt::Key_Enter, distinct from Qt::Key_Return, and a real keypad press carries Qt::KeypadModifier. I send the flag with that row, since a plain Key_Enter would not show that the flag is ignored. The Return row uses Qt::NoModifier. The columns are an int and a bool, which Qt Test takes with no question of metatype registration, and the int is converted back to Qt::Key at the call.

For each key the test should pin down three things: the row count is larger than before, current() still equals fold, and the row now at fold is no longer of kind Fold. If the last fold is at row 9, pressing Return has to reveal the hidden lines from row 9 on, with row 9 still current. The row count alone would miss a current row that jumps away, and the kind check shows that it was this fold that opened. I leave out Shift+Return, because what the list does with a key the viewer does not claim still has to be checked.

@@ -87,6 +87,15 @@
     {
         return static_cast<DiffRowModel*>(m_list->model())->displayRows().at(r);
     }
+    // The last fold among the rows shown, or -1 when there is none.
+    int lastFold() const
+    {
+        for (int r = m_list->model()->rowCount() - 1; r >= 0; --r) {
+            if (rowAt(r).kind == DisplayRowKind::Fold)
+                return r;
+        }
+        return -1;
+    }
     // Waits until the rows are there after the key, since a key may switch to a file that still
     // has to load. Tests that need the state in between call QTest::keyClick directly.
     void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -307,15 +316,36 @@
         QVERIFY(m_list->hasFocus());
     }
 
+    // The other default keys of ExpandRow; foldRowsAndHover below presses Space. init() runs for
+    // each data row, so every key finds the fold closed.
+    void enterKeysOpenFold_data()
+    {
+        QTest::addColumn<int>("enterKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        // A real press of this key carries the keypad flag, which must not get in the way.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    }
+
+    void enterKeysOpenFold()
+    {
+        QFETCH(int, enterKey);
+        QFETCH(bool, keypad);
+        const int fold = lastFold();
+        QVERIFY(fold >= 0);
+        const int before = m_list->model()->rowCount();
+        m_list->setCurrentIndex(m_list->model()->index(fold, 0));
+        key(m_list, Qt::Key(enterKey), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(m_list->model()->rowCount() > before);
+        QCOMPARE(current(), fold);
+        QVERIFY(rowAt(fold).kind != DisplayRowKind::Fold);
+    }
+
     void foldRowsAndHover()
     {
         // With ten lines of context, trimming folds the long runs.
         auto* model = static_cast<DiffRowModel*>(m_list->model());
-        int fold = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->displayRows().at(r).kind == DisplayRowKind::Fold)
-                fold = r;
-        }
+        const int fold = lastFold();
         QVERIFY(fold >= 0);
         const int before = model->rowCount();
         // Hovering needs the row's rectangle from before the fold opens, as opening it moves the
